The font benchmark sets its per-glyph goal so that a message window shown at once, on a click during typing, costs well under one frame. It never measures such a window, though. Rendering is judged per glyph, and the copy into the glyph texture is timed apart, for a single glyph and without a goal, so the sum can miss the intent while every printed goal meets.

Please measure a whole window as it is shown, each glyph rendered and copied into its own texture's memory, in regular and bold. Judge each against half a 60 Hz frame, and keep the existing figures and goals.

The opening comment gives the reason for the 50 microsecond goal: a window shown at once should cost well under one frame. The two goals declared today read `per_glyph` from `BM_WindowGlyphsRegular` and `BM_WindowGlyphsBold` and compare it with 50. They judge a step towards that intent, and whoever reads the table has to multiply by the number of characters and guess the rest.

The rest is the copy into texels, which the typewriter does for every glyph before its upload. `BM_GlyphToTexels` does time that copy, but it renders one character, 0x8ABF, before the loop and then copies that same glyph into the same block of 60 by 60 texels on every iteration. After the first pass both the source and the destination are probably in the cache, which flatters the figure. It also has no goal, so nothing in the report says whether the copy is cheap enough.

Some arithmetic shows the gap. The window has 160 characters. Suppose rendering takes 49 microseconds a glyph and a copy into fresh memory takes 5. Today the rendering goal prints "meets", because 49 is at most 50, and the copy is not judged. The window costs 160 times 54 microseconds, which is 8.64 ms. Under the new goal of half a 60 Hz frame, about 8.33 ms, that window is reported as a miss. With a copy of 2 microseconds the total is 8.16 ms, and both goals are met.

I choose half a frame because it agrees with the goal already there. At exactly 50 microseconds a glyph, rendering alone takes 8 ms, so the limit leaves about 0.33 ms for 160 copies, or roughly 2 microseconds each. It also turns "well under one frame" into a number and leaves the other half for the uploads and the drawing, which this benchmark does not measure. A whole frame as the limit would pass windows that leave no time for anything else.

I could instead give `BM_GlyphToTexels` its own goal and let people add up the two figures. That would keep the warm single block and still leave the sum to the reader. So the new `ShowWindow` does the work in the order the typewriter needs it: for each code it calls `GetGlyph` and then `CopyGlyphToTexels`. Each glyph gets its own block inside one large vector, so an iteration writes 160 times 3600 texels, which is 2,304,000 bytes, as a window of separate textures would. The vector is allocated before the timed loop, because the cost of creating textures is a different question.

The new goals leave the counter name empty, which makes the goal report read the wall time of one iteration, and a scale of 1e3 turns its seconds into milliseconds. One iteration is one window, so no extra counter is needed. Wall time is also the right clock here, since a frame deadline is wall time. The limit is `kWindowMs`, computed as 1000.0 / 60 / 2, so the table prints the target as "<= 8.33 ms" while the comparison uses the unrounded value.

The number 60 now means both the font's cell height and the side of the texture, and the new code needs it in both roles. I give it the name `kCell` and use it in `RenderWindow` and `BM_GlyphToTexels` as well, so the benchmarks cannot drift apart in size. The value is the same, so what those two measure does not change. The frame rate is a separate 60 and stays out of `kCell`.

A few edge cases matter. When no font opens, `ShowWindow` marks the run with the same "no font" error as its neighbours, and its goals then print "not measured", as they also do when a command-line filter leaves the benchmark out. `CopyGlyphToTexels` cuts whatever falls outside the width and height it is given, so a bold glyph that overhangs its cell cannot write into the next block. `DoNotOptimize` on the vector's data followed by `ClobberMemory` keeps the compiler from discarding the texel writes.

No pass-or-fail test belongs here, because a missed goal is printed and never fails the run. What is worth checking by hand is that a full run prints four goal lines, the two per-glyph ones with their present names and limits and the two window ones in milliseconds. The regular window time should also come out at no less than about 160 times the regular per-glyph figure, allowing for noise, since it does the same rendering and the copies on top.

@@ -3,6 +3,9 @@
 // that is a 60-pixel cell, each rasterised and converted to the 17 coverage levels.
 // The goal is under 50 microseconds a glyph, so that a window shown at once (a click
 // during typing) costs well under one frame.
+// The window is also measured as it is shown, each glyph rendered and then copied into
+// the texels of its own texture: together at most half a 60 Hz frame, so that the other
+// half is left for the uploads and the drawing.
 #include <benchmark/benchmark.h>
 
 #include "goal_report.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const char* const kGothic = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The message font's cell height, which is also the side of a glyph's texture.
+constexpr int kCell = 60;
+// Half a 60 Hz frame in milliseconds: the most that showing a whole window may take.
+constexpr double kWindowMs = 1000.0 / 60 / 2;
 
 // 160 distinct two-byte characters: hiragana, katakana and the first kanji.
 std::vector<uint32_t> WindowCodes() {
@@ -28,7 +36,7 @@
 }
 
 void RenderWindow(benchmark::State& state, int weight) {
-  auto font = font::OpenFont({kGothic, 60, weight, false});
+  auto font = font::OpenFont({kGothic, kCell, weight, false});
   if (!font) {
     state.SkipWithError("no font");
     return;
@@ -53,27 +61,63 @@
 // The copy of one glyph into the 60 x 60 glyph texture's texels, which the typewriter
 // does for every glyph before its upload.
 void BM_GlyphToTexels(benchmark::State& state) {
-  auto font = font::OpenFont({kGothic, 60, 0, false});
+  auto font = font::OpenFont({kGothic, kCell, 0, false});
   if (!font) {
     state.SkipWithError("no font");
     return;
   }
   font::Glyph glyph;
   font->GetGlyph(0x8ABF, glyph);
-  std::vector<uint32_t> texels(60 * 60);
+  std::vector<uint32_t> texels(kCell * kCell);
   for (auto _ : state) {
-    font::CopyGlyphToTexels(glyph, font->GetTextMetrics().ascent, font->GetTextMetrics().height, texels.data(), 60, 60, 60);
+    font::CopyGlyphToTexels(glyph, font->GetTextMetrics().ascent, font->GetTextMetrics().height, texels.data(),
+                            kCell, kCell, kCell);
     benchmark::DoNotOptimize(texels.data());
   }
 }
 
+// A window shown at once: every glyph rendered and copied into the texels of its own
+// texture. Each glyph has its own block, so the copies write a whole window's memory
+// and not one block that stays in the cache.
+void ShowWindow(benchmark::State& state, int weight) {
+  auto font = font::OpenFont({kGothic, kCell, weight, false});
+  if (!font) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const std::vector<uint32_t> codes = WindowCodes();
+  const font::TextMetrics& metrics = font->GetTextMetrics();
+  std::vector<uint32_t> texels(codes.size() * kCell * kCell);
+  font::Glyph glyph;
+  for (auto _ : state) {
+    uint32_t* block = texels.data();
+    for (uint32_t code : codes) {
+      font->GetGlyph(code, glyph);
+      font::CopyGlyphToTexels(glyph, metrics.ascent, metrics.height, block, kCell, kCell, kCell);
+      block += kCell * kCell;
+    }
+    benchmark::DoNotOptimize(texels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+
+void BM_WindowShownRegular(benchmark::State& state) { ShowWindow(state, 0); }
+void BM_WindowShownBold(benchmark::State& state) { ShowWindow(state, 700); }
+
 BENCHMARK(BM_WindowGlyphsRegular)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowGlyphsBold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowShownRegular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowShownBold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphToTexels);
 
 [[maybe_unused]] const bool kRegularGoal =
     goal::AtMost("window glyph rendered, regular", {"BM_WindowGlyphsRegular", "per_glyph", 1e6, "us"}, 50);
 [[maybe_unused]] const bool kBoldGoal = goal::AtMost("window glyph rendered, bold", {"BM_WindowGlyphsBold", "per_glyph", 1e6, "us"}, 50);
+[[maybe_unused]] const bool kShownRegularGoal =
+    goal::AtMost("whole window shown, regular", {"BM_WindowShownRegular", "", 1e3, "ms"}, kWindowMs);
+[[maybe_unused]] const bool kShownBoldGoal =
+    goal::AtMost("whole window shown, bold", {"BM_WindowShownBold", "", 1e3, "ms"}, kWindowMs);
 
 }  // namespace
 
